The tests for answering official questions are uneven about refused answers. A blank or over-long answer, an unknown attempt and a full miss counter are checked for their error alone. The other failure cases each compare a different part of the database, so a refusal that wrote study time or moved a prompt could pass unnoticed. Every refusal these tests expect should be shown to leave the review tables as they were, and the attempt usable where it was still open. Please also cover expired attempts, stored lists that cannot be read, and the last miss that still fits the counter.

The promise of `answer_official` is that a failure changes nothing, study time included. The comment above the `OfficialAnswers` fixture says that failure cases compare `dump()`, the study-time segments and the prompt rows before and after. The tests only partly do that, and the gap between that comment and the test bodies is what I want to close.

The bodies differ a lot. `AnswersAreBoundedAsTyped` checks that a refused answer gives `InvalidAnswer` and looks at nothing else. `TheMissCounterHasALimit` checks for `ReviewRetryLimit` and stops. `AnAttemptIsAnsweredOnce` compares `dump()` for the consumed attempt, but for the unknown one it checks only the error. The empty-list test compares `dump()` and the segments, and only the test with the broken mnemonic segment also compares the prompt rows.

`dump()` alone is a weak witness here. It was made for the sync store: it covers the assignments, the outbox and the catalogue, but not the session, its prompts, the progress counters or the attempts. Those are the tables that an answer writes first. A refusal that consumed the attempt or raised a counter would therefore leave `dump()` unchanged.

I could repeat the three comparisons in each failing test, but repeated copies can easily drift apart. Instead the fixture gets two helpers. `state()` returns `dump()` plus all rows of the five session and study-time tables, keyed by table name. `refused` takes a state, calls `answer_official`, and expects the failure, the exact error and the same state afterwards. Widening `dump()` itself is not attractive, because it sits in the support code shared with the sync tests and describes what a sync may touch.

A map keyed by table has a practical benefit over one flat list: when a comparison fails, the key says which table changed. `refused` also puts the typed answer into its messages, and the loops set `SCOPED_TRACE` with the case name or the column, so a failure inside the helper can still be traced to its row.

A before-and-after comparison can also pass because it sees nothing, for example if a table name were misspelt and the query gave no rows both times. `AnAttemptIsAnsweredOnce` is a good place to rule that out. It takes the state around an accepted "One" and expects the rows of `review_attempts` and `official_review_session_prompts` to differ.

Take the blank answer of three spaces, U+3000 and a space. Under the present lines the step fails with `InvalidAnswer` and the case passes, even if a study-time row had been written on the way. Under the new lines the same input must give the same error and identical rows in all the compared tables. The accepted cases go through `next`, which already records a failure when the step is not ok, so no check is lost there.

The length table is also thin at its edge. It accepts 256 kana but never tries 257, so a limit that was too generous for multi-byte text would go unseen. I want 257 kana refused, 256 letters after one leading blank refused because the answer is counted as typed, and a tab with a line break treated as blank. The declared contract also checks the length before taking the lock, so an empty answer to a consumed or unknown attempt should give `InvalidAnswer` and not `InvalidReviewAttempt`.

An attempt can be consumed in three ways: by a right answer, by a miss and by the answer that submits the item. At present only the first is tried twice. The test can walk the kanji through all three, and each time offer the used attempt another answer. This matters most for the submitting one, where a second acceptance would probably queue the same review again.

Expiry is part of the contract but none of these lines touch it. I don't want to tie the test to the exact lifetime, which belongs to the session code, so I answer 365 days after the start and expect `InvalidReviewAttempt`. That assumes the lifetime is shorter than a year, which is surely so but is still an assumption. Since the refusal must not store anything, the same attempt answered one second after the start must still lead on to the reading.

For the accepted list, the contract names two faults: a list that is empty and one that does not read. The present test has only `[]`. I turn it into a table with `[1]` and `{}` beside it, both valid JSON but neither a list of texts. After each refusal the test stores `["Ground"]` again and submits the same attempt with "ground". The pending review must then show zero wrong meanings, which proves that the refused try was not counted as a miss.

The help after a miss is built from several stored columns, and only `meaning_mnemonic_segments` is broken today. The hint and reading segments, and the reading groups, can fail in the same way, so they become rows of one table, with the reading segments tried on a reading question. Setting the column to `[]` repairs it in each case, because an empty list is a legitimate stored value for these columns. The miss is then accepted and `incorrect_count` must be 1; a leaked first try would make it 2.

The miss counter needs its other side too. At 4294967295 a miss is refused with `ReviewRetryLimit`, but nothing shows that 4294967294 still has room, so a limit that is one too low would pass today. With the counter at 4294967294, the first wrong meaning is accepted and brings it to 4294967295. The reading is then answered correctly, the meaning comes back, and the next wrong meaning must be refused.

I leave out a few neighbouring cases on purpose. An item without its level or meaning mnemonic should ask for a fresh sync, but testing that means nulling columns whose constraints I would first have to check in the schema. Likewise I break only stored values that remain valid JSON, so that a validity constraint on a column, if there is one, cannot stop the setup.

Two tests get wider names because they no longer cover a single fault: the one for the accepted list and the one for the help. The fixture comment has to change as well, since `refused` becomes the one place that calls `answer_official` directly. No production behaviour changes; these checks only hold the store to what it already declares.

@@ -19,9 +19,9 @@
 // `OfficialReviewTest` fixture. Each answer yields either `OfficialAnswerNext`, holding the next
 // prompt and the help after a miss, or `OfficialAnswerSubmit`, holding the outbox row once an
 // item's last question is right. The fixture's `next`, `submit` and `answer` helpers wrap
-// `answer_official`. The tests call it directly only where they expect a failure. Failure cases
-// compare `dump()`, the study-time segments and the prompt rows before and after, so a refused
-// answer must leave all of them unchanged. `requeue_slot` is tested on its own as a function from
+// `answer_official`. An expected failure goes through `refused`, which calls it directly and
+// compares `state()` before and after, so a refused answer must leave the review tables and the
+// study time unchanged. `requeue_slot` is tested on its own as a function from
 // the session, item, question, miss count and the other pending prompts to an index.
 class OfficialAnswers : public testing::OfficialReviewTest {
  protected:
@@ -36,6 +36,25 @@
     // reading.
     const std::string meaning = text("SELECT json_extract(meaning,'$[0]') FROM wanikani_assignments");
     return next(first.attempt_id, meaning).next_prompt;
+  }
+
+  // The rows an answer may write, by table. `dump()` covers the outbox and the synced tables.
+  std::map<std::string, std::vector<std::string>> state() {
+    std::map<std::string, std::vector<std::string>> all;
+    all["dump"] = dump();
+    for (const char* table : {"study_time_segments", "official_review_sessions", "official_review_session_prompts",
+                              "official_review_progress", "review_attempts"})
+      all[table] = rows(std::string("SELECT * FROM ") + table);
+    return all;
+  }
+
+  // Expects the answer to fail with `error` and to leave `state()` as it was.
+  void refused(const std::string& attempt, const std::string& typed, AppError::Variant error, std::int64_t at = 1) {
+    const auto before = state();
+    auto step = answer_official(db(), attempt, typed, sync_time(at));
+    ASSERT_FALSE(step.ok()) << typed;
+    EXPECT_EQ(step.error(), error) << typed;
+    EXPECT_EQ(state(), before) << typed;
   }
 };
 
@@ -94,6 +113,11 @@
     bool accepted;
   };
   const std::string long_word(256, 'x');
+  auto kana = [](int length) {
+    std::string s;
+    for (int i = 0; i < length; ++i) s += "い";
+    return s;
+  };
   // "Blank" includes U+3000, which counts as a blank here. The 250 letters with 10 spaces come to
   // 260 as typed, so they are refused even though judging would trim the spaces. 256 kana take 768
   // bytes and are accepted, so the limit counts characters.
@@ -102,36 +126,54 @@
       {"empty", "", false},
       {"257 letters", std::string(257, 'x'), false},
       {"250 letters and 10 spaces", std::string(250, 'x') + std::string(10, ' '), false},
-      {"256 kana", [] { std::string s; for (int i = 0; i < 256; ++i) s += "い"; return s; }(), true},
+      {"a tab and a line break", "\t\n", false},
+      {"256 letters after a blank", " " + long_word, false},
+      {"256 kana", kana(256), true},
+      {"257 kana", kana(257), false},
       {"256 letters", long_word, true},
   };
   // Refused answers do not consume the attempt, so the first accepted case can still use the
   // original prompt. Each accepted (wrong) answer then moves on to a fresh attempt.
   for (const Case& c : cases) {
-    auto step = answer_official(db(), prompt.attempt_id, c.answer, sync_time(1));
+    SCOPED_TRACE(c.name);
     if (c.accepted) {
-      ASSERT_TRUE(step.ok()) << c.name;
-      prompt = std::get<OfficialAnswerNext>(*step).next_prompt;
+      prompt = next(prompt.attempt_id, c.answer).next_prompt;
     } else {
-      ASSERT_FALSE(step.ok()) << c.name;
-      EXPECT_EQ(step.error(), AppError::InvalidAnswer) << c.name;
+      refused(prompt.attempt_id, c.answer, AppError::InvalidAnswer);
     }
   }
 }
 
 TEST_F(OfficialAnswers, AnAttemptIsAnsweredOnce) {
   ReviewPrompt prompt = asking("kanji.json", "meaning");
-  next(prompt.attempt_id, "One");
-  const auto before = dump();
-  auto again = answer_official(db(), prompt.attempt_id, "One", sync_time(2));
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error(), AppError::InvalidReviewAttempt);
-  // The refused second answer changes nothing in the database.
-  EXPECT_EQ(dump(), before);
-  auto unknown = answer_official(db(), "0195a3c2-0000-7000-8000-00000000ffff", "One", sync_time(2));
-  ASSERT_FALSE(unknown.ok());
+  const auto before = state();
+  OfficialAnswerNext right = next(prompt.attempt_id, "One");
+  // `state()` does see an accepted answer, so an equal state after a refused one means something.
+  const auto after = state();
+  for (const char* table : {"review_attempts", "official_review_session_prompts"})
+    EXPECT_NE(after.at(table), before.at(table)) << table;
+  refused(prompt.attempt_id, "One", AppError::InvalidReviewAttempt, 2);
   // An attempt uid that was never issued gets the same error as a consumed one.
-  EXPECT_EQ(unknown.error(), AppError::InvalidReviewAttempt);
+  const std::string unknown = "0195a3c2-0000-7000-8000-00000000ffff";
+  refused(unknown, "One", AppError::InvalidReviewAttempt, 2);
+  // The length rule comes before the look at the attempt.
+  refused(prompt.attempt_id, "", AppError::InvalidAnswer, 2);
+  refused(unknown, "", AppError::InvalidAnswer, 2);
+  // A miss and the submitting answer consume their attempts too.
+  OfficialAnswerNext miss = next(right.next_prompt.attempt_id, "ひと", 3);
+  refused(right.next_prompt.attempt_id, "いち", AppError::InvalidReviewAttempt, 4);
+  submit(miss.next_prompt.attempt_id, "いち", 5);
+  refused(miss.next_prompt.attempt_id, "いち", AppError::InvalidReviewAttempt, 6);
+}
+
+TEST_F(OfficialAnswers, AnExpiredAttemptIsRefused) {
+  ReviewPrompt prompt = asking("kanji.json", "meaning");
+  // A year is far beyond the life of any attempt.
+  constexpr std::int64_t kYear = 365 * 24 * 60 * 60;
+  refused(prompt.attempt_id, "One", AppError::InvalidReviewAttempt, kYear);
+  refused(prompt.attempt_id, "Uno", AppError::InvalidReviewAttempt, kYear);
+  // The refusals stored nothing, so within its time the attempt can still be answered.
+  EXPECT_EQ(next(prompt.attempt_id, "One").next_prompt.question, "reading");
 }
 
 TEST_F(OfficialAnswers, AnItemIsSubmittedWithTheCountsOfItsPrompts) {
@@ -178,20 +220,30 @@
   EXPECT_EQ(count("SELECT count(*) FROM study_time_segments WHERE activity='wanikani'"), 1);
 }
 
-TEST_F(OfficialAnswers, AnEmptyAcceptedListFailsBeforeAnythingIsKept) {
+TEST_F(OfficialAnswers, AnUnusableAcceptedListFailsBeforeAnythingIsKept) {
   // The mended order: the accepted answer is taken before the commit, also when completing.
-  ReviewPrompt prompt = asking("radical.json", "meaning");
-  // Empties the accepted meanings before a miss, so no accepted answer can be taken.
-  exec("UPDATE wanikani_assignments SET meaning='[]'");
-  const auto before = dump();
-  const auto segments = rows("SELECT * FROM study_time_segments");
-  auto step = answer_official(db(), prompt.attempt_id, "ground", sync_time(1));
-  ASSERT_FALSE(step.ok());
-  // The failure is reported as `ProviderUnavailable`, and no outbox row is written.
-  EXPECT_EQ(step.error(), AppError::ProviderUnavailable);
-  EXPECT_EQ(dump(), before);
-  EXPECT_EQ(rows("SELECT * FROM study_time_segments"), segments);
-  EXPECT_EQ(count("SELECT count(*) FROM official_review_outbox"), 0);
+  struct Case {
+    const char* name;
+    const char* stored;
+  };
+  const std::vector<Case> cases = {
+      {"an empty list", "[]"},
+      {"a member that is not a text", "[1]"},
+      {"an object in place of the list", "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReviewPrompt prompt = asking("radical.json", "meaning");
+    exec(std::string("UPDATE wanikani_assignments SET meaning='") + c.stored + "'");
+    // The failure is reported as `ProviderUnavailable`, and no outbox row is written.
+    refused(prompt.attempt_id, "ground", AppError::ProviderUnavailable);
+    EXPECT_EQ(count("SELECT count(*) FROM official_review_outbox"), 0);
+    // With the list mended the same attempt submits the item, and the refused try is no miss.
+    exec("UPDATE wanikani_assignments SET meaning='[\"Ground\"]'");
+    OfficialAnswerSubmit done = submit(prompt.attempt_id, "ground");
+    EXPECT_EQ(done.accepted_answer, "Ground");
+    EXPECT_EQ(done.pending.incorrect_meaning, 0u);
+  }
 }
 
 TEST_F(OfficialAnswers, AMissGoesBackAFewPlacesAndCompletedPromptsStay) {
@@ -313,22 +365,37 @@
             groups);
 }
 
-TEST_F(OfficialAnswers, ASegmentWithoutTextRollsTheWholeAnswerBack) {
-  ReviewPrompt prompt = asking("kanji.json", "meaning");
-  // A text segment without its text makes the miss's help unreadable.
-  exec("UPDATE wanikani_assignments SET meaning_mnemonic_segments='[{\"kind\":\"text\"}]'");
-  const auto before = dump();
-  const auto segments = rows("SELECT * FROM study_time_segments");
-  const auto prompts = prompt_rows();
-  auto step = answer_official(db(), prompt.attempt_id, "wrong", sync_time(60));
-  ASSERT_FALSE(step.ok());
-  EXPECT_EQ(step.error(), AppError::ProviderUnavailable);
-  EXPECT_EQ(dump(), before);
-  EXPECT_EQ(rows("SELECT * FROM study_time_segments"), segments);
-  // Everything is rolled back, including the requeue and the miss count, and the attempt stays
-  // open.
-  EXPECT_EQ(prompt_rows(), prompts);
-  EXPECT_EQ(count("SELECT count(*) FROM review_attempts WHERE consumed_at IS NULL"), 1);
+TEST_F(OfficialAnswers, UnreadableHelpRollsTheWholeAnswerBack) {
+  struct Case {
+    const char* question;
+    const char* column;
+    const char* stored;
+  };
+  // A text segment without its text, or a reading group with only its category, makes the
+  // miss's help unreadable.
+  const std::vector<Case> cases = {
+      {"meaning", "meaning_mnemonic_segments", R"([{"kind":"text"}])"},
+      {"meaning", "meaning_hint_segments", R"([{"kind":"text"}])"},
+      {"meaning", "reading_groups", R"([{"category":"onyomi"}])"},
+      {"reading", "reading_mnemonic_segments", R"([{"kind":"text"}])"},
+      {"reading", "reading_hint_segments", R"([{"kind":"text"}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    ReviewPrompt prompt = asking("kanji.json", c.question);
+    const std::string update = std::string("UPDATE wanikani_assignments SET ") + c.column + "='";
+    exec(update + c.stored + "'");
+    // Everything is rolled back, including the requeue and the miss count, and the attempt stays
+    // open.
+    refused(prompt.attempt_id, "wrong", AppError::ProviderUnavailable, 60);
+    EXPECT_EQ(count("SELECT count(*) FROM review_attempts WHERE consumed_at IS NULL"), 1);
+    // An empty list reads, so the same attempt now takes the miss, which is counted once.
+    exec(update + "[]'");
+    EXPECT_TRUE(next(prompt.attempt_id, "wrong", 60).incorrect_help.has_value());
+    EXPECT_EQ(count(std::string("SELECT incorrect_count FROM official_review_session_prompts WHERE question='") +
+                    c.question + "'"),
+              1);
+  }
 }
 
 TEST_F(OfficialAnswers, TheMissCounterHasALimit) {
@@ -336,9 +403,15 @@
   // 4294967295 is the largest 32-bit unsigned value, so one more meaning miss cannot be counted
   // and the answer is refused with `ReviewRetryLimit`.
   exec("UPDATE official_review_progress SET incorrect_meaning=4294967295");
-  auto step = answer_official(db(), prompt.attempt_id, "wrong", sync_time(1));
-  ASSERT_FALSE(step.ok());
-  EXPECT_EQ(step.error(), AppError::ReviewRetryLimit);
+  refused(prompt.attempt_id, "wrong", AppError::ReviewRetryLimit);
+  // One below the limit there is room for exactly one more miss.
+  exec("UPDATE official_review_progress SET incorrect_meaning=4294967294");
+  OfficialAnswerNext last = next(prompt.attempt_id, "wrong");
+  EXPECT_FALSE(last.correct);
+  ASSERT_EQ(last.next_prompt.question, "reading");
+  OfficialAnswerNext right = next(last.next_prompt.attempt_id, "いち", 2);
+  ASSERT_EQ(right.next_prompt.question, "meaning");
+  refused(right.next_prompt.attempt_id, "wrong", AppError::ReviewRetryLimit, 3);
 }
 
 }  // namespace
